A single lost exchange with the CT has consequences out of proportion when the communication window is closed or event mode is switched. If the close frame gets no valid answer, the CT goes over to event mode although the controller refused nothing. If one step into event mode is lost, the whole session is shut down. Leaving event mode can likewise miss a step. Closing the window and entering or leaving event mode should tolerate one lost exchange per command, without an error item when the second attempt succeeds. Real refusals by the CT must be handled as they are today.

The tool's result codes come from two sources. Codes 1, 2, 3 and 12 come from the exchange itself, and any other nonzero code is an answer from the CT, with the failing command in the high byte. `EndCommsWindow` does not use this distinction. It compares the result of the close frame with 0 and calls `SwitchToEventMode` for anything else, so a reply that got lost is treated like a controller that refuses the close.

The consequence is lasting. `SwitchToEventMode` sets `FEventMode` when its three steps succeed, and the link then stays in polling until something leaves that mode. The steps themselves are even more sensitive: the first failing one leads to `ShutDownSession`. One lost reply to `SetupComms` therefore ends a session whose CT and controller may both be healthy. `LeaveEventMode` has a quieter form of the same weakness, because it clears `FEventMode` even when a lost command left the CT polling.

I want to send these commands a second time when the exchange failed, and only then. A small `RepeatLost` helper runs a command, looks at the code, and runs the command again if the code is one of the four exchange codes. Its result is that of the last attempt, so everything after it can go on treating a nonzero code as a failure. The helper takes a callable because the present `Step` lambda receives a finished result, and by then it is too late to send anything again.

Repeating is only acceptable where a command may safely arrive twice, since a lost reply does not prove that the CT missed the command. The event-mode steps set a state, so sending the same values again should leave the CT in the same state. The close frame always carries the same two data bytes, and the fallback already writes it a second time after the mode switch. I would not put the repeat inside `WriteRegisters`, because that function carries arbitrary register data, and a one-shot command sent through it could then run twice. Putting it in the tool's own exchange would have the same problem for every command.

Suppose the first close returns 3 and a second one would return 0. Today the 3 triggers the switch: the CT is set to polling, `FEventMode` becomes true, and the close is written again in the new mode. With the repeat, the second write returns 0, `EndCommsWindow` returns true at once, and the CT stays in its present mode. Now suppose `SetupComms` returns 12 once during the switch. Today that produces an error item and shuts the session down. With the repeat, the second `SetupComms` returns 0, nothing is reported, and the switch goes on to `EventMode`.

A refusal such as 0x0B01 is not one of the four codes, so it is sent once and leads straight to event mode, as it does now. If both attempts at the close are lost, the switch still follows. If both attempts at a step into event mode are lost, the second code is reported and the session is shut down. When the first close did arrive and the second is refused by the CT, the fallback runs just as it would have after the first failure, so the outcome is no worse than today's.

The price is time. The tool waits up to 1500 ms for a reply by default, so a silent CT can roughly double the wait for each of these commands before the failure counts. I accept that for one repeat, but not for a longer series. `ComRes` needs care too: `WriteRegisters` stores it on each attempt, and the mode steps store the helper's result, so `HandleRes` always judges the last attempt.

Tests should pin down a close lost once, with two close frames sent, no event mode and no error item, and a close refused by the CT, with one frame before the switch. They should also cover a step into event mode lost once, where the session survives, and one lost twice, where it is shut down with a single error item. For leaving event mode, a lost `EventMode(false)` should be sent again and reported only if it fails again. Any existing test that simulates a silent CT and counts commands still has to be checked against the extra attempt.

@@ -4,7 +4,9 @@
  * the session's message list. WriteRegisters and WriteLongBuffer only store the code, so their
  * callers decide whether to report it. StopStreaming and RestartStreaming bracket a transfer only
  * while the session is Running. EndCommsWindow writes the close frame and, when the controller
- * refuses it, switches the CT to event mode and writes it once more.
+ * refuses it, switches the CT to event mode and writes it once more. The close frame and the steps
+ * into and out of event mode are sent a second time when the exchange with the CT was lost; only
+ * the result of the last attempt counts.
  */
 #include "session/RegisterAccess.h"
 
@@ -31,6 +33,20 @@
 constexpr int kRegisterAddressBytes = 2;
 // The CT's answer to a stop when its stream is not running.
 constexpr uint16_t kResNotStreaming = 0x0D01;
+// The results of the exchange itself; every other nonzero code is an answer of the CT.
+constexpr std::array<uint16_t, 4> kExchangeFailures{1, 2, 3, 12};
+
+bool ExchangeFailed(uint16_t Result) {
+  return std::find(kExchangeFailures.begin(), kExchangeFailures.end(), Result) != kExchangeFailures.end();
+}
+
+// Runs Command, and once more when its exchange was lost; gives the last result. The CT may have
+// taken the first one all the same, so this is only for commands that may arrive twice.
+template <typename TCommand>
+uint16_t RepeatLost(TCommand Command) {
+  const uint16_t Result = Command();
+  return ExchangeFailed(Result) ? Command() : Result;
+}
 
 uint8_t High(uint16_t Value) { return static_cast<uint8_t>(Value >> 8); }
 uint8_t Low(uint16_t Value) { return static_cast<uint8_t>(Value & 0xFF); }
@@ -115,11 +131,13 @@
   // During a settings load nothing is written and the call succeeds.
   if (FSession.Transfer.Loading()) return true;
   if (!CommsChecks()) return false;
-  if (WriteRegisters(kCloseWindowRegister, kCloseWindowData) == 0) return true;
+  const auto Close = [this] { return WriteRegisters(kCloseWindowRegister, kCloseWindowData); };
+  // A lost exchange is not a refusal yet: the close is repeated before the mode is changed for it.
+  if (RepeatLost(Close) == 0) return true;
   // The controller did not take the close frame: talk to it in event mode from now on.
   if (!SwitchToEventMode()) return true;
-  // The second close's result is reported and decides the return value.
-  WriteRegisters(kCloseWindowRegister, kCloseWindowData);
+  // The result of the close in event mode is reported and decides the return value.
+  RepeatLost(Close);
   HandleRes();
   return ComRes == 0;
 }
@@ -127,13 +145,14 @@
 bool TRegisterAccess::SwitchToEventMode() {
   TVireloHidTool& Tool = FSession.VireloHidTool1;
   // Each step stores and reports its result; the || chain skips the steps after the first failure.
-  const auto Step = [this](uint16_t Result) {
-    ComRes = Result;
+  // A failure shuts the session down, so a step whose exchange was lost gets a second attempt.
+  const auto Step = [this](auto Command) {
+    ComRes = RepeatLost(Command);
     return HandleRes();
   };
-  if (!Step(Tool.SetupComms(TCommsType::ctI2CPolling, TCommsSpeed::csFast)) ||
-      !Step(Tool.EventMode(1, kEventModeParam2, kEventModeParam3, kEventModeParam4)) ||
-      !Step(Tool.WaitForRdy(false))) {
+  if (!Step([&Tool] { return Tool.SetupComms(TCommsType::ctI2CPolling, TCommsSpeed::csFast); }) ||
+      !Step([&Tool] { return Tool.EventMode(1, kEventModeParam2, kEventModeParam3, kEventModeParam4); }) ||
+      !Step([&Tool] { return Tool.WaitForRdy(false); })) {
     FSession.ShutDownSession();
     return false;
   }
@@ -146,11 +165,11 @@
   TVireloHidTool& Tool = FSession.VireloHidTool1;
   // Every step runs and reports even after an earlier one failed, and FEventMode is cleared either
   // way.
-  ComRes = Tool.EventMode(false);
+  ComRes = RepeatLost([&Tool] { return Tool.EventMode(false); });
   HandleRes();
-  ComRes = Tool.SetupComms(TCommsType::ctI2C, TCommsSpeed::csFast);
+  ComRes = RepeatLost([&Tool] { return Tool.SetupComms(TCommsType::ctI2C, TCommsSpeed::csFast); });
   HandleRes();
-  ComRes = Tool.WaitForRdy(false);
+  ComRes = RepeatLost([&Tool] { return Tool.WaitForRdy(false); });
   HandleRes();
   FEventMode = false;
 }
